The write-check tests accept a write that lands in the wrong register, because they look only at the number of writes. The locked-feature test never looks at the device at all. Both should verify what reaches the device, so that a misdirected or leaked write fails.

ValuesWithinTheRulesAreWritten runs each accepted write against a fresh graph and a MemoryPort, then checks for "<success>" and for port.writes() equal to 1. That count says nothing about where the write went. LockedFeatureIsRefusedAsLocked has a similar hole: it compares the refusal text for Width, but it never asks the port whether anything was written before the refusal came back.

Two examples show the effect. Suppose checked_set_int sent Width = 100 to address 0x50 instead of 0x10. Today the result is a success with one write, so the test passes. With the expected address beside each write, 0x50 is compared with 0x10 and the test fails. Suppose instead that the locked check ran after the register access. Today "Width = 100 is refused: the feature is locked" still matches and the test passes. With a check for zero writes, the count is 1 and the test fails.

MemoryPort already records every access with its direction and address, so its log can supply the answer without any new helper. I pick out the write entries rather than taking the last log entry, because a read around the write would be legitimate and should not break the test. The existing count of one stays, so in a passing test the address comparison always has exactly one write to look at. I also considered comparing the written bytes, but for the numeric registers that would tie this test to their byte order, which is a matter of register encoding rather than of write checking.

In the locked test, setting Locked should cause no device write, since Locked holds an inline constant that a write merely replaces. The count after the refused Width write must therefore be 0. The accepted Turbo write that follows should bring it to 1, which also shows that the port is really recording and that the zero means something. The comment about one register write has to mention the register's address as well.

@@ -118,17 +118,24 @@
     // Boundary values pass: 16 and 640 are the lowest and highest values on the grid, and a
     // 16-byte string exactly fills its register. An enumeration may also be set by entry name
     // through the string setter.
-    const Write writes[] = {
-        int_write("Width", 16),  int_write("Width", 640),           int_write("Width", 100),
-        float_write("Gain", 0),  float_write("Gain", 24.0),          string_write("UserName", std::string(16, 'y')),
-        enum_write("Mode", "On"), string_write("Mode", "Off"),      int_write("Enable", 1),
+    struct Case {
+        Write write;
+        std::uint64_t address;  // of the register behind the feature
     };
-    for (std::size_t i = 0; i < std::size(writes); ++i) {
+    const Case cases[] = {
+        {int_write("Width", 16), 0x10},    {int_write("Width", 640), 0x10},    {int_write("Width", 100), 0x10},
+        {float_write("Gain", 0), 0x20},    {float_write("Gain", 24.0), 0x20},
+        {string_write("UserName", std::string(16, 'y')), 0x40},
+        {enum_write("Mode", "On"), 0x50},  {string_write("Mode", "Off"), 0x50}, {int_write("Enable", 1), 0x60},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         Genicam g = build_graph(kDescription);
         MemoryPort port;
-        EXPECT_EQ(error_of(writes[i](g, port)), "<success>") << i;
-        // Each accepted value reaches the device as exactly one register write.
+        EXPECT_EQ(error_of(cases[i].write(g, port)), "<success>") << i;
+        // Each accepted value reaches the device as exactly one write, at its register's address.
         EXPECT_EQ(port.writes(), 1u) << i;
+        for (const auto& access : port.log)
+            if (access.is_write) EXPECT_EQ(access.address, cases[i].address) << i;
     }
 }
 
@@ -140,7 +147,10 @@
     ASSERT_TRUE(checked_set_int(g, id_of(g, "Locked"), 1, port));
     EXPECT_EQ(error_of(checked_set_int(g, id_of(g, "Width"), 100, port)),
               "Width = 100 is refused: the feature is locked");
+    // Locked is an inline constant, so neither setting it nor the refused write touches the device.
+    EXPECT_EQ(port.writes(), 0u);
     EXPECT_EQ(error_of(checked_set_enum(g, id_of(g, "Mode"), "Turbo", port)), "<success>");
+    EXPECT_EQ(port.writes(), 1u);
 }
 
 TEST(WriteCheck, DeviceRefusalNamesFeatureAndValueAndKeepsTheStatus) {
